In ListingIconView, placing labels, painting texts and hit testing each work out separately which text belongs to which frame and whether it is hidden, so a change to that rule has to be repeated in three methods. startDrag() also carries two ways of running a drag side by side, and mouseReleaseEvent() checks for the tile twice in one condition. Please state each of these decisions once, so that the methods cannot drift apart. Behaviour must stay as it is: the same texts drawn, labels placed, clicks and drag data, and an empty drag starter must still mean a real drag.

The three rectangles in m_labelFrames are read by placeLabels(), paintEvent() and onLabel(). The first two run the same index loop over ZibNSButton::kLabelCount, cast the index to a LabelKind, fetch m_labelFrames[i] and ask the tile for madeLabel(). The third walks the rectangles directly. Each of the three then applies its own frame.isEmpty() test to decide whether the text is hidden.

Nothing is wrong with the results today. The weakness is that the rule "an empty frame hides its text" is written three times, and the pairing of index, kind and frame is written twice. If a text could one day be hidden for another reason, someone who changed only paintEvent() would leave a text that is not drawn but still takes clicks.

I want one small value that describes a text under the tile: its kind, its frame and the QLabel made for it, or null. TileText holds these three members, and its isShown() is the one place that interprets an empty frame. The function tileTexts() builds the three values from the tile and the frames, in the order title, name, time.

The obvious alternative is a private member function that does the pairing. That would need a declaration in the class header, which I would rather leave alone for a purely internal cleanup. A type and a function in the anonymous namespace do the same job, because the methods can pass m_labelFrames and the tile in. I also considered a helper that takes a callback, but then each continue in the loops would become a return inside a lambda, which is harder to read than the loops are now.

The order of the tests in placeLabels() matters. A text without a label is skipped first, and only then is an empty frame considered, since hiding needs a label to hide. I keep that order. In paintEvent() the three conditions for skipping a text are side-effect free, so it does not matter that the test for a made label moves to the front.

One detail differs slightly. The loops now read the three label pointers before the first iteration instead of one per iteration. That would matter only if hiding, moving or showing one label deleted another, and I see no reason why it should. The array lives for the whole range-for statement, so the references into it are safe.

As an example, take a cell with a tile, the title frame QRect(0, 40, 120, 18) and empty name and time frames. For the point (10, 45), onLabel() today skips no frame before the title's, finds that it contains the point and returns true. For (10, 58) the title frame no longer matches, because its last row is 57, the other two are empty, and the result is false. With tileTexts() and std::any_of the first text is shown and contains (10, 45), so the result is true, and (10, 58) again gives false.

The drag has a different kind of duplication. startDrag() asks whether a starter is stored. If so, it calls the starter and returns true. Otherwise it builds a QDrag from the same data, image and hot spot and returns true from a second exit. The second branch is really just the default starter, written inline.

I therefore turn that branch into runDrag(), which has the signature of DragStarter, and make it the initial value of the stored starter. startDrag() then makes one call and has one successful exit. The offered actions, Qt::MoveAction | Qt::CopyAction with Qt::MoveAction as the default, move over unchanged, and so does the explanation of why copy must be among them.

This creates one obligation. Tests call setDragStarter({}) to go back to the real drag, and an empty std::function must not be stored any more, because calling it would throw std::bad_function_call. So setDragStarter() stores runDrag whenever it is given an empty starter. Today setDragStarter({}) leaves an empty function and startDrag() falls through to its QDrag branch. Afterwards the same call stores runDrag, and startDrag() reaches the same QDrag through it.

The stored object is made on first use by applicationOwned(), which default-constructs it, so the member initializer takes effect even if setDragStarter() is never called. runDrag() has to be defined before the struct that names it. I considered keeping the empty state and choosing between the two at the call, but that leaves the decision in startDrag(), which is what I want to take out of it.

In mouseReleaseEvent() the condition ends with a check of m_zibButton, directly after onLabel(). But onLabel() already returns false when there is no tile, and nothing runs between the two operands that could delete it. The second check can never change the outcome, so I drop it and let the comment say where the protection comes from. If the tile is deleted between press and release, onLabel() gives false both today and afterwards, and the event goes to QWidget::mouseReleaseEvent().

In the same method m_labelPressed is copied and then cleared in two statements. std::exchange expresses this as one step and keeps the flag cleared before anything else happens. The call to click() stays last, since a click may set off work that affects the cell. The standard headers for std::any_of, std::array and std::exchange should be included directly.

Since no behaviour is meant to change, the existing tests should pass as they are. If I pin down more, the useful cases are that a point in the title frame hits while empty frames do not, that a made label moves into its frame and hides when that frame becomes empty, and that an installed starter receives the "DragAndDrop/" data. The real QDrag blocks in exec(), so going back to it after setDragStarter({}) is better checked by reading the code than by an automated test.

@@ -20,18 +20,55 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 constexpr int kDragImageOffset = 16;
 
-// Starts the tiles' drags in place of QDrag::exec when set (tests), for the
-// application's life: by setDragStarter.
+// One text under the tile, as painting, label placement and hit testing all see it.
+struct TileText
+{
+    ZibNSButton::LabelKind kind;
+    QRect frame;   // in the cell's coordinates
+    QLabel *label; // null until the tile has made one
+
+    // An empty frame hides its text, which is then neither drawn nor hit.
+    bool isShown() const { return !frame.isEmpty(); }
+};
+
+// The tile's texts with their frames, which are indexed by ZibNSButton::LabelKind.
+std::array<TileText, ZibNSButton::kLabelCount> tileTexts(const ZibNSButton &tile,
+                                                         const std::array<QRect, ZibNSButton::kLabelCount> &frames)
+{
+    const auto textOf = [&](ZibNSButton::LabelKind kind) {
+        return TileText{kind, frames[kind], tile.madeLabel(kind)};
+    };
+    return {textOf(ZibNSButton::TitleLabel), textOf(ZibNSButton::NameLabel), textOf(ZibNSButton::TimeLabel)};
+}
+
+// The default drag starter: a real QDrag of the tile's image.
+void runDrag(QWidget *source, QMimeData *data, const QPixmap &image, const QPoint &hotSpot)
+{
+    auto *drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(image);
+    drag->setHotSpot(hotSpot);
+    // Copy has to be among the offered actions because the listing's drop handling sets
+    // CopyAction. exec() blocks until the drag ends, and its result is not used.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+}
+
+// Holds what starts the tiles' drags, for the application's life: runDrag()
+// unless setDragStarter() has installed another (tests).
 struct ListingTileDragStarter
 {
-    ListingIconView::DragStarter start;
+    ListingIconView::DragStarter start = runDrag;
 };
 
-// Gives access to the stored starter itself, so setDragStarter() can replace it. While it is
-// empty, startDrag() runs a real QDrag.
+// Gives access to the stored starter itself, so setDragStarter() can replace it. It is never
+// empty, so startDrag() calls it without a check.
 ListingIconView::DragStarter &listingTileDragStarter()
 {
     return applicationOwned<ListingTileDragStarter>().start;
@@ -75,22 +112,20 @@
     // The frames stay stored without a tile, so they can be set before the tile is.
     if (!m_zibButton)
         return;
-    for (int i = 0; i < ZibNSButton::kLabelCount; ++i) {
-        QLabel *label = m_zibButton->madeLabel(ZibNSButton::LabelKind(i));
+    for (const TileText &text : tileTexts(*m_zibButton, m_labelFrames)) {
         // No label made for this text yet: paintEvent() draws it instead.
-        if (!label)
+        if (!text.label)
             continue;
-        const QRect &frame = m_labelFrames[i];
-        if (frame.isEmpty()) {
-            label->hide();
+        if (!text.isShown()) {
+            text.label->hide();
             continue;
         }
         // The label becomes a child of the cell because the frames are in the cell's coordinates.
         // Changing the parent hides a widget, which is why show() follows.
-        if (label->parentWidget() != this)
-            label->setParent(this);
-        label->setGeometry(frame);
-        label->show();
+        if (text.label->parentWidget() != this)
+            text.label->setParent(this);
+        text.label->setGeometry(text.frame);
+        text.label->show();
     }
 }
 
@@ -100,22 +135,20 @@
     if (!looks)
         return;
     QPainter p(this);
-    for (int i = 0; i < ZibNSButton::kLabelCount; ++i) {
-        const auto kind = ZibNSButton::LabelKind(i);
-        const QRect &frame = m_labelFrames[i];
+    for (const TileText &text : tileTexts(*m_zibButton, m_labelFrames)) {
         // A made label draws itself.
-        if (frame.isEmpty() || !frame.intersects(event->rect()) || m_zibButton->madeLabel(kind))
+        if (text.label || !text.isShown() || !text.frame.intersects(event->rect()))
             continue;
         // As a plain-text, centred label with these looks would draw.
-        const bool highlighted = m_zibButton->labelHighlighted(kind);
+        const bool highlighted = m_zibButton->labelHighlighted(text.kind);
         const QPalette &palette = highlighted ? looks->highlighted : looks->plain;
         // The background is filled just for a highlighted text. Otherwise the cell's own
         // background shows through.
         if (highlighted)
-            p.fillRect(frame, palette.brush(QPalette::Window));
+            p.fillRect(text.frame, palette.brush(QPalette::Window));
         // Set anew for each text, because drawLabelText() may leave a smaller font on the painter.
-        p.setFont(kind == ZibNSButton::TitleLabel ? looks->title : looks->small);
-        drawLabelText(p, frame, m_zibButton->labelText(kind), palette, isEnabled(), this);
+        p.setFont(text.kind == ZibNSButton::TitleLabel ? looks->title : looks->small);
+        drawLabelText(p, text.frame, m_zibButton->labelText(text.kind), palette, isEnabled(), this);
     }
 }
 
@@ -159,7 +192,8 @@
 
 void ListingIconView::setDragStarter(DragStarter starter)
 {
-    listingTileDragStarter() = std::move(starter);
+    // An empty starter brings back the real drag.
+    listingTileDragStarter() = starter ? std::move(starter) : DragStarter(runDrag);
 }
 
 bool ListingIconView::startDrag(const QPoint &point)
@@ -176,19 +210,8 @@
     if (image.isNull())
         image = m_zibButton->grab();
     // The image hangs 16 points up and left of the pointer.
-    const QPoint hotSpot(kDragImageOffset, kDragImageOffset);
-    if (const DragStarter &start = listingTileDragStarter()) {
-        start(this, data, image, hotSpot);
-        return true;
-    }
-    auto *drag = new QDrag(this);
-    drag->setMimeData(data);
-    drag->setPixmap(image);
-    drag->setHotSpot(hotSpot);
-    // Copy has to be among the offered actions because the listing's drop handling sets
-    // CopyAction. exec() blocks until the drag ends, and its result is not used: true means that a
-    // drag was run, not that it was dropped.
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    listingTileDragStarter()(this, data, image, QPoint(kDragImageOffset, kDragImageOffset));
+    // True means that a drag was run, not that it was dropped.
     return true;
 }
 
@@ -196,11 +219,9 @@
 {
     if (!m_zibButton)
         return false;
-    // Empty frames belong to hidden texts and take no hits.
-    for (const QRect &frame : m_labelFrames)
-        if (!frame.isEmpty() && frame.contains(point))
-            return true;
-    return false;
+    const auto texts = tileTexts(*m_zibButton, m_labelFrames);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&point](const TileText &text) { return text.isShown() && text.frame.contains(point); });
 }
 
 void ListingIconView::mousePressEvent(QMouseEvent *event)
@@ -219,13 +240,12 @@
 
 void ListingIconView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool pressed = m_labelPressed;
     // Cleared before anything else, so one press gives at most one click, even if the release
     // lands elsewhere.
-    m_labelPressed = false;
+    const bool pressed = std::exchange(m_labelPressed, false);
     // The release may be on a different label from the press: down on the title and up on the name
-    // is still a click. The tile is checked again because it may have gone since the press.
-    if (pressed && event->button() == Qt::LeftButton && onLabel(event->position().toPoint()) && m_zibButton) {
+    // is still a click. The tile may have gone since the press; onLabel() is false then.
+    if (pressed && event->button() == Qt::LeftButton && onLabel(event->position().toPoint())) {
         event->accept();
         // Comes last: nothing of the cell is touched after it, whatever the click sets off.
         m_zibButton->click();
